In the hidden-object scene, a click finds an object only if the exact pointer pixel touches it. Thin or tiny things on the list are therefore hard to pick up: a click just beside one counts as a click on nothing and pushes the player towards the penalty.

Please give clicks on the picture a small tolerance of up to 4 pixels, so that a click just beside a listed object still finds it. An object directly under the pointer must still take precedence, one click must still find at most one object, and the tolerance must not reach into the bottom strip.

FindAt calls view.Pick once, with the pointer position, and walks through the hits. It passes over a hit that is not searchable, is hidden, is not in the search or is already found. The first hit that survives these tests is the find, and without one the function returns false. The whole decision rests on one pixel, so a click two pixels beside a thin object gives the same false as a click on empty wall. The scene treats such a click as a miss, which is marked and counted toward the penalty.

Take a listed object that covers columns 100 to 102 around row 300, and a click at (104, 300) with no other listed object nearby. Today Pick gets (104, 300), no hit passes the tests, and FindAt returns false. I want this click to try close neighbours of the pointer as well. With points 2 pixels away in eight directions, the point to the left is (102, 300), which touches the object, so FindAt returns true. If missCount is 3 at that moment, it drops to 1 like after any other find.

The tests on a hit have to be the same for the exact point and for its neighbours, so I move the pick and the tests into a helper, PickListed, which returns the object or null. FindAt then only decides which points to try and records the find. The helper sits in the anonymous namespace and takes the view, the scratch pool and the search as parameters, because a new member function would need a declaration in the header.

I could instead keep the exact pick and merely not count a miss that lies close to an object. That would soften the penalty, but the player would still have to hit the thin object exactly, which is the actual difficulty. Making SceneView::Pick itself tolerant is also possible, but it would change the result for any other user of the view. The tolerance belongs to the search, where it can be limited to listed objects that are still to find.

The order of the points matters. The exact position comes first, and its result is final if it yields an object, so a click that finds something today finds the same object afterwards. Next come the eight points at 2 pixels and then the eight at 4 pixels, so a closer object is generally preferred. One ring at 4 pixels would not do: a click at (104, 300) would try column 100, but an object covering only columns 101 to 103 would slip between the pointer and the ring. Even with two rings, something a single pixel wide at an odd distance can fall between the points, which I accept for so small a table.

The bottom strip needs care, since leaveStripTop is 640 and a click there leaves the search or belongs to the panel. A click at row 638 would otherwise test rows 640 and 642 and could pick up something behind the panel. I therefore try a neighbouring point only if its row is above the strip. The exact point gets no such condition, so whatever reaches FindAt from inside the strip still has its own pixel tested as it is now.

The cost is small: a click that finds nothing makes at most 17 picks instead of one, and this happens per click, not per frame. Reusing the hits pool for successive picks relies on Pick replacing its contents. That is probably so, because the same pool already serves one click after another, but it is worth checking. One side effect is that a second click on the spot of a fresh find can now take a listed neighbour within reach. The header's comment on FindAt still speaks of the object under the pointer and could be made more precise later.

A test should pin down that the click at (104, 300) finds the object in columns 100 to 102, while an object that ends at column 98 stays unfound, because the leftmost point tried is column 100. It should also check that an exact hit wins over a neighbour, that a single click marks only one object as found, and that an object starting at row 640 is not found from row 638.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from entry to the journey back. SceneEnter loads the picture, restores what was
  * found on earlier visits and sets up panel, sound and effects. HandleInput turns a click on the
- * picture into a find or a miss, and Update moves the scene from searching through complete,
+ * picture into a find or a miss, with a small tolerance around the pointer for finds, and Update
+ * moves the scene from searching through complete,
  * finishing and finished to leaving, with one timer that these steps restart. Misses feed a count
  * that Update lets lapse and Miss turns into the penalty, which in turn drives Shake. A negative
  * state means there is nothing to run, and Update and Render then return at once.
@@ -42,6 +43,13 @@
 constexpr std::int32_t foundAndShownFlag = 0x40;
 constexpr std::int32_t leaveCursor = cursorNavNorth + 4; // "nav_s"
 
+// Offsets in pixels, x and y, tried in this order around a click that touches nothing to find: the
+// ring 2 pixels away comes before the one at 4, so that a closer object is preferred.
+constexpr std::int32_t nearPoints[][2] = {
+    {0, -2}, {2, 0}, {0, 2}, {-2, 0}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2},
+    {0, -4}, {4, 0}, {0, 4}, {-4, 0}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4},
+};
+
 // A match at index 0 is a match at the very start, so "find15_a" passes for "find15" while
 // "my_find15" does not.
 bool BeginsWith(const WideString& text, const char16_t* start) { return text.Find(0, start) == 0; }
@@ -59,6 +67,23 @@
         if (list.elements[i]->IsActive())
             return true;
     return false;
+}
+
+// The first object at the point, in the order of the view's hits, that is listed and still to
+// find; null for none.
+SceneObject* PickListed(SceneView& view, MemPodPool<SceneObject*>& hits, const HobSearch& search, std::int32_t x,
+                        std::int32_t y)
+{
+    view.Pick(static_cast<float>(x), static_cast<float>(y), hits);
+    for (std::int32_t i = 0; i < hits.count; ++i) {
+        SceneObject* object = hits[i];
+        // A hit that fails a test is passed over and does not end the search, so a listed object
+        // beneath it can still be found.
+        if ((object->flags & sceneObjectSearchable) && !(object->flags & sceneViewHidden) && search.Contains(*object)
+            && !search.IsFound(*object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,27 +253,25 @@
     return false;
 }
 
-// Takes at most one object for each click, the first in the order of the view's hits that passes
-// the tests.
+// Takes at most one object for each click: the one under the pointer, or else the first that one
+// of the near points touches.
 bool SceneHob::FindAt(std::int32_t x, std::int32_t y)
 {
     HobSearch& search = *CurrentSearch();
-    view.Pick(static_cast<float>(x), static_cast<float>(y), hits);
-    for (std::int32_t i = 0; i < hits.count; ++i) {
-        SceneObject& object = *hits[i];
-        // A hit that fails a test is passed over and does not end the search, so a listed object
-        // beneath it can still be found.
-        if (!(object.flags & sceneObjectSearchable) || (object.flags & sceneViewHidden) || !search.Contains(object)
-            || search.IsFound(object))
-            continue;
-        // A find takes back two counted misses, but not below zero: 3 becomes 1, and 1 becomes 0.
-        missCount = std::max(missCount - 2, 0);
-        object.flags |= sceneViewHidden;
-        search.Found(object, false);
-        Pop(object);
-        return true;
-    }
-    return false;
+    SceneObject* object = PickListed(view, hits, search, x, y);
+    // Near points in the bottom strip are left out, as a click there leaves the search or belongs
+    // to the panel.
+    for (const auto& point : nearPoints)
+        if (!object && y + point[1] < leaveStripTop)
+            object = PickListed(view, hits, search, x + point[0], y + point[1]);
+    if (!object)
+        return false;
+    // A find takes back two counted misses, but not below zero: 3 becomes 1, and 1 becomes 0.
+    missCount = std::max(missCount - 2, 0);
+    object->flags |= sceneViewHidden;
+    search.Found(*object, false);
+    Pop(*object);
+    return true;
 }
 
 void SceneHob::Pop(SceneObject& object)
